The request limit tests accept a missing answer as a refusal, so a service that dies on an oversized body or header section would pass as one that refuses it. The header test also accepts any status other than 200, although a refusal there should be 400. In addition, oversized bodies are only sent without a length, while the file promises to cover them however they are sent. Please cover bodies that declare their length too, expect 400 when an oversized header section is answered, and make sure the service still answers after each refusal.

The opening comment says that a body beyond the largest is tested however it is sent. The requests in the body test do not keep that promise: both `client.Post` and `client.Put` receive only `provider` and a content type, with no length, so the client sends the body chunked. A body that declares its length up front is the more common form, and a server can treat it differently, because it can compare the declared length with the limit before it reads anything. Nothing in this loop exercises that form.

The second weakness is how a missing answer is read. The check compares `answer ? answer->status : 413` with the expected status. The fallback has a good reason, which the comment beside it gives: a refusing server may close the connection while the client is still sending. But a crashed service, or one that no longer accepts connections, produces the same empty result. For a case that expects 413, the fallback turns that into a pass.

The header test has the same problem in a looser form. It compares `answer && answer->status == 200` with `c.served`, so for a refused case every outcome except a 200 is accepted. Its own comment says that a refusal is a 400 or an ended connection, yet the check would also accept a 500. The 64 KB header is the last row of the table, so no later row would reveal that the service went away on it.

I want one rule for both tests, so I put it in the fixture as `statusOrRefusal`. If there is an answer with a status other than the expected refusal, the helper returns that status unchanged. Otherwise it sends `/entrance` through `payload` and returns the refusal status. `payload` already records a failed check when its request does not succeed, so a dead service now fails the test. I run this request after an answered refusal as well, because a service can send its 413 or 400 and still be broken afterwards.

The obvious alternative is to require an answer every time, but that would make the tests depend on timing: a closed connection during a large send is legitimate. Another option is to inspect `answer.error()` and reject only a connection error. That would catch a service that was already gone before the request, but not one that dies while reading it, since that probably looks like an ordinary write or read error. A follow-up request answers the real question directly. I still append the error text to the checks, because it helps to explain a failure.

For the declared length, I send a `std::string` of `c.bytes` characters to the same two routes and expect the same `c.status`. Doing this inside the existing loop means that both forms share one set of cases and cannot drift apart. The PUT path takes its bucket from `demo::DemoOptions{}.bucket`, the service's default, instead of repeating the literal; the fixture probably leaves that option alone. The messages start with "chunked: " or "with a length: ", because one trace now covers two requests.

Take a case that expects 413 when the service dies during the upload. Today `answer` is empty, the fallback gives 413, and 413 equals 413, so the check passes. With the helper, the comparison still sees 413, but the `/entrance` request gets no answer and `payload` records a failure. Now take the 200 headers case with an answer of 500. Today the expression is false, `c.served` is false, and the check passes. With the helper the value is 500, the expected status is 400, and the check fails.

The cases that should be served stay strict. If the 4 KB header gets no answer, the helper returns 400, which does not match the expected 200, so the test fails as it does now. The same holds for a body case that expects 200, where a missing answer becomes 413. To express this, `served` in the header table becomes a `status` of 200 or 400. The expectation of 400 rests on the comment in that test, and I should confirm it against the service when I run the suite, together with the 413 for a declared length on the PUT route.

The cost is modest: one more large request per body case and one small request after each refusal. The body string holds the whole payload in memory for one loop iteration, which is acceptable in a test. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since the file should not depend on other headers for the standard names it uses. The opening comment gains a sentence saying that a refusal must leave the service answering, because that is now part of what these tests pin down.

@@ -1,13 +1,29 @@
 // What a request may cost the service before any route reads it: a body beyond the largest, however
 // it is sent, a compressed body the library would unpack, and a header section without end.
+// A refusal must leave the service answering.
 #include "tests/tools/DemoServiceFixture.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 class DemoRequestLimitsTest : public DemoServiceTest {
 protected:
+    // The status of the answer, or `refusal` when none came: a refused connection may end while the
+    // client is still sending. A service that is gone gives no answer either, so after a refusal of
+    // either kind it must serve another request (a failed check otherwise).
+    int statusOrRefusal(const httplib::Result& answer, int refusal)
+    {
+        if (answer && answer->status != refusal)
+            return answer->status;
+        payload("/entrance");
+        return refusal;
+    }
+
     httplib::Client client = outsideClient();
 };
 
@@ -40,7 +56,15 @@
             ? client.Post("/user/feedback", provider, "application/x-www-form-urlencoded")
             : client.Put("/tillora-pics/0123456789abcdef0123456789abcdef", provider, "image/jpeg");
         // Refused, the connection may end while the client is still sending: no answer then.
-        EXPECT_EQ(answer ? answer->status : 413, c.status) << httplib::to_string(answer.error());
+        EXPECT_EQ(statusOrRefusal(answer, 413), c.status) << "chunked: " << httplib::to_string(answer.error());
+
+        // The same body with its length declared, which can be refused before it is read.
+        const std::string body(c.bytes, 'x');
+        auto measured = std::string(c.method) == "POST"
+            ? client.Post("/user/feedback", body, "application/x-www-form-urlencoded")
+            : client.Put("/" + demo::DemoOptions{}.bucket + "/0123456789abcdef0123456789abcdef", body, "image/jpeg");
+        EXPECT_EQ(statusOrRefusal(measured, 413), c.status)
+            << "with a length: " << httplib::to_string(measured.error());
     }
 }
 
@@ -60,7 +84,7 @@
     struct Case {
         const char* what;
         httplib::Headers headers;
-        bool served;
+        int status;
     };
     httplib::Headers many;
     for (int i = 0; i < 200; ++i)
@@ -69,16 +93,16 @@
     for (int i = 0; i < 40; ++i)
         few.emplace("X-Filler-" + std::to_string(i), "1");
     const Case cases[] = {
-        {"40 headers", few, true},
-        {"200 headers", many, false},
-        {"a 4 KB header", {{"X-Filler", std::string(4 * 1024, 'x')}}, true},
-        {"a 64 KB header", {{"X-Filler", std::string(64 * 1024, 'x')}}, false},
+        {"40 headers", few, 200},
+        {"200 headers", many, 400},
+        {"a 4 KB header", {{"X-Filler", std::string(4 * 1024, 'x')}}, 200},
+        {"a 64 KB header", {{"X-Filler", std::string(64 * 1024, 'x')}}, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = client.Post("/entrance", c.headers, "", "application/x-www-form-urlencoded");
         // Refused with 400, or the connection ended while the client was still sending.
-        EXPECT_EQ(answer && answer->status == 200, c.served);
+        EXPECT_EQ(statusOrRefusal(answer, 400), c.status) << httplib::to_string(answer.error());
     }
 }
 
